An installation trusts the colour system's success result and never looks at the file that arrived in the colour directory. If a source file changes after the installation is planned, or its copy comes out wrong, the step still finishes and the replaced profiles are given up for a bad one.

When a profile comes from a readable file other than the installed one, confirm that the installed content is what the source held at planning time. If it is not, fail with an install error that names the profile, report that path's index, and put everything back as it was.

InstallReplacing builds its plan first, and for each source the plan only establishes that a file exists and what it is called. After step.Begin the loop calls InstallColorProfileA for each path, and a TRUE result is the only evidence it accepts. The content of the file now in the colour directory is never compared with anything. The new files then go on to step.Finish, whatever they hold.

Two things can go wrong unnoticed. The source can be rewritten between planning and copying, because the step's lock covers installations and uninstalls, not the folder a caller prepares its files in. The copy can also come out incomplete while the call reports success. Either way, the moment to notice is before Finish. I know from the step's contract that it can be undone until then, while Finish drops the associations of replaced profiles and uninstalls the removed ones.

I therefore take a SHA-256 digest of each source while the plan is built, and compare the installed file with it straight after its InstallColorProfileA call. The digest has to come from the planning loop. Hashing the source again after the copy would accept a source that changed beforehand, since the changed source and its copy would agree. A size comparison would be cheaper, but it misses a change that leaves the length alone. Profiles are normally small, so reading each file twice more should cost little.

Checking inside the installation loop, instead of in a separate pass before Finish, has two advantages. `failing` already holds the index of the path concerned, so no file name has to be mapped back to an index. A file name that occurs twice in `paths` also works: both sources are installed in order, and each is compared before the next one replaces it. A single pass at the end would find only the last of them in the directory and would reject the first.

That is also why the digest is appended before the `continue` that skips a repeated name. The list `expected` needs one entry per path, not one per planned name, or its indexes would drift away from those of `paths` after the first repetition. A missing source still throws before its digest is taken, with the same text and the same index as now.

A source that is the installed file itself needs separate treatment. The planning loop already compares canonical paths to avoid forgetting such a profile's associations. I keep that result in `inPlace`, use it in the existing condition, and store an empty digest for it. When the installed file does not exist, its canonical path is empty, which cannot equal that of an existing source, so `inPlace` is false and the condition decides as before.

Skipping the comparison there matters for correctness as well as economy. Take `paths` holding a new x.icm from another folder, followed by the x.icm of the colour directory. At planning time the second digest would describe the old content, but by the time the second path is installed the first one has replaced that content. A comparison would then fail an installation that goes through today. With the empty entry, the second path is installed without a comparison.

An empty digest also stands for a source that cannot be read while the plan is built. I do not throw at that point. InstallColorProfileA probably fails on such a file with the system's own code, and callers should keep receiving that code. The two meanings of an empty digest cannot be confused with an empty file, because SHA-256 of zero bytes is still a 32-byte value. ContentDigest returns an empty array only when the open or the read fails.

For a concrete case, suppose `paths` is C:\temp\a.icm and C:\temp\b.icm, and b.icm holds 3000 bytes when the plan is built but is cut to 1200 bytes before its turn. Under the present lines both sources pass isFile, and if both calls return TRUE the step proceeds to Finish with the short b.icm. Under the new lines a.icm matches its digest and b.icm does not. With `failing` at 1, an InstallProfileException carries ERROR_FILE_CORRUPT and the text "Installed profile b.icm is not the file that was to be installed."

The surrounding try already handles the rest. Its outer catch calls step.Undo and rethrows, so the new exception takes the same way out as a failed InstallColorProfileA. If the installed file cannot be read back at all, I report ERROR_ACCESS_DENIED with a text of its own, because that says something different from a content mismatch. Callers see these as further InstallProfileException failures, the type this function already throws for a bad source, so they should need no new handling. A set whose copies are sound goes through as it does now.

I considered InstalledFileDigest, which PreparedFrom.h declares and which hashes a file of the colour directory. It does not suit the source side directly, since it takes a directory and a plain name, throws on a failed read, and returns an empty digest for an absent file. Using one small function for both sides guarantees that the two digests are computed alike. The comments that describe InstallReplacing, its loop and FileName also have to mention the comparison.

A test should install a set in which one source changes between planning and its copy. It should expect the exception, that path's index in `failing`, and the former files with their associations back in place. Changing the source at the right moment needs some hook around InstallColorProfileA, which still has to be checked. Further cases should install two different sources with one file name, install an installed profile over itself, and combine a new file with its installed namesake as above. All three should succeed. An unreadable source should still give the colour system's own error code.

@@ -2,8 +2,9 @@
  * Installs and uninstalls profiles in-process, for the elevated tool. Each install entry opens a
  * ProfileInstallStep on the colour directory, checks the PreparedFrom digests while that step
  * holds its lock, and hands the paths to InstallReplacing. InstallReplacing builds a complete
- * ProfileInstallPlan, begins the step, installs each file through the colour system, restores any
- * kept modification times, and then finishes or undoes the step. The `failing` out-parameter is
+ * ProfileInstallPlan, begins the step, installs each file through the colour system, compares it
+ * with the content its source had when the plan was built, restores any kept modification times,
+ * and then finishes or undoes the step. The `failing` out-parameter is
  * kept pointing at the path a thrown failure concerns. Uninstalls hold the same step's lock, so
  * they never interleave with an installation.
  */
@@ -12,6 +13,8 @@
 #include "WindowsStandIn/ColorSystem.h"
 #include "WindowsStandIn/Machine.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,10 +31,42 @@
     return WinSim::MapWindowsPath(path);
 }
 
-// Used to map a failing file name back to an index in `paths`.
+// The name under which `path` is installed. Also used to map a failing file name back to an index
+// in `paths`.
 QString FileName(const QString& path)
 {
     return QFileInfo(LocalPath(path)).fileName();
+}
+
+// The SHA-256 of the file at `path`, which is already a path of this system. Empty when the file
+// cannot be read; a file without content has a digest like any other.
+QByteArray ContentDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+        return QByteArray();
+    }
+    return hash.result();
+}
+
+// Throws unless the file `name` of the colour directory holds the content that `expected` is the
+// digest of.
+void CheckInstalledContent(const QString& directory, const QString& name, const QByteArray& expected)
+{
+    const QByteArray digest = ContentDigest(directory + "/" + name);
+    if (digest.isEmpty()) {
+        throw InstallProfileException(std::int32_t(ERROR_ACCESS_DENIED),
+                                      QStringLiteral("Installed profile %1 cannot be read back.").arg(name).toStdString());
+    }
+    if (digest != expected) {
+        throw InstallProfileException(
+            std::int32_t(ERROR_FILE_CORRUPT),
+            QStringLiteral("Installed profile %1 is not the file that was to be installed.").arg(name).toStdString());
+    }
 }
 
 }  // namespace
@@ -115,8 +150,8 @@
     }
 }
 
-// The plan is complete before anything changes: every source is there, and the names it replaces
-// or removes are known.
+// The plan is complete before anything changes: every source is there, its content is known by its
+// digest, and the names it replaces or removes are known.
 void InternalProfileHelper::InstallReplacing(ProfileInstallStep& step, const QStringList& paths,
                                              const QStringList& removed, const QString& disassociateFrom,
                                              qsizetype& failing, bool keepMentions)
@@ -124,6 +159,10 @@
     const QString directory = ColorDirectory();
     ProfileInstallPlan plan;
     plan.disassociateFrom = disassociateFrom;
+    // The digest of each source, by its index in `paths`. Empty for a path whose installed file is
+    // not compared: the source is the installed file itself, or it cannot be read, which is left
+    // to InstallColorProfileA to report.
+    QByteArrayList expected;
     // `failing` is the loop index, so a missing source throws with it pointing at that path.
     for (failing = 0; failing < paths.size(); ++failing) {
         const QString source = LocalPath(paths[failing]);
@@ -133,6 +172,11 @@
         }
         const QString name = QFileInfo(source).fileName();
         const QString installed = directory + "/" + name;
+        const bool inPlace = QFileInfo(installed).canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+        // Before the check for a repeated name, so that every path has its entry. An installed file
+        // given as its own source may be replaced by an earlier path of the same name, so its
+        // present content is not what has to be there afterwards.
+        expected << (inPlace ? QByteArray() : ContentDigest(source));
         // A file name that appears twice in `paths` is planned once. Both sources are still
         // installed, in order, by the loop below.
         if (plan.installing.contains(name)) {
@@ -141,8 +185,7 @@
         plan.installing << name;
         // A profile of the same name that is not of the replaced set loses its associations and
         // defaults, as uninstalling it would; installing a file over itself changes nothing.
-        if (!keepMentions && QFileInfo(installed).isFile() && !removed.contains(name) &&
-            QFileInfo(installed).canonicalFilePath() != QFileInfo(source).canonicalFilePath()) {
+        if (!keepMentions && QFileInfo(installed).isFile() && !removed.contains(name) && !inPlace) {
             plan.forgetting << name;
         }
     }
@@ -178,12 +221,16 @@
     std::int32_t removalError = 0;
     try {
         step.Begin(plan);
-        // `failing` tracks the path being installed again, so an InstallColorProfileA failure
-        // reports its index.
+        // `failing` tracks the path being installed again, so an InstallColorProfileA failure or a
+        // file that did not come in as planned reports its index.
         for (failing = 0; failing < paths.size(); ++failing) {
             const QByteArray source = QDir::toNativeSeparators(LocalPath(paths[failing])).toUtf8();
             if (!InstallColorProfileA(nullptr, source.constData())) {
                 throw InstallProfileException(std::int32_t(GetLastError()), std::string());
+            }
+            // Compared at once: a later path of the same file name replaces this file again.
+            if (!expected.at(failing).isEmpty()) {
+                CheckInstalledContent(directory, FileName(paths[failing]), expected.at(failing));
             }
         }
         for (auto it = times.cbegin(); it != times.cend(); ++it) {
